The story's quakes build up gradually but stop abruptly. The shake is still at full strength on the last frames of a quake's life, and the looping quake is cut off as soon as the boss battle begins. Make both quakes die down as gradually as they build up. When the battle begins, the looping quake should fade from the strength it has reached, running at most 45 frames into the fight, and should not start up again if the battle ends meanwhile. The quakes must also no longer weaken a stronger shake that is already running.

StoryShake handles only the start of a quake. On every life with remainder 1 modulo 4 it sets ScreenShakeCounter to (start - e.life) / 6 while the record is in its first 45 frames, and to 7 from then on. Nothing looks at how much life is left, so the last write, at life 1, is still 7. After a slow build-up, the quake simply stops.

The looping quake ends more sharply still. StoryQuakeLoopUpdate sets life to 1 on the frame where BossBattleRuns() becomes true, and by the convention of the effect rules this frees the record at the end of that update on a tick. No frames are left for a fade, so a better StoryShake alone cannot help here. The record has to live a little longer, in a stretch of life that means dying down.

The simplest fade mirrors the build-up. I take the smaller of start - e.life and e.life, cap it at 45 and divide by 6. The growth and the hold keep their values, because 45 / 6 is 7 in integer division, and the last 45 frames run down the same steps. For a quake with start 150, life 141 gives 1 and life 105 gives 7, both now and afterwards. At life 21 the present line writes 7, while the new one gives 21 / 6, which is 3. At life 5 and life 1 it gives 0 instead of 7.

For the loop, the battle then only has to move the record into that last stretch. Always jumping to life 45 would be wrong during the build-up: at life 990 the strength is 10 / 6, which is 1, and a jump to 45 would raise it to 7 just as the quake should fade. Setting life to start - e.life, capped at 45, continues at the same strength, so 990 becomes 10. At life 500 the result is 45, where today it is 1. At life 1000 the difference is 0, and since a record is freed when its life becomes exactly 0 by counting down, I keep the result at 1 or more.

The wrap from 100 to 900 needs care, because the dying quake now passes through lives below 100. If the battle time dropped back to zero during the fade, the present condition e.life <= 100 would lift the record to 900 and the quake would start again. Restricting the wrap to lives above 45 prevents that without a new field in the record. The normal loop wraps at 100, so it never gets that low. A loop quake spawned with a life of 45 or less would now fade out instead of being lifted to 900. The sound check at life 1000 suggests that the story spawns it with 1000, but the spawning code still has to be checked for this.

I also move the shake to the end of the loop's update. With the shake first, the counter could wait up to seven frames between the last full write and the one at life 41, and by then it has probably run out. With the shake last, a record moved to 45 writes 7 on that same frame, since 45 has remainder 1 modulo 4. The wrap is unaffected, because neither 100 nor 900 triggers a write.

The fade now overlaps the opening of a fight, where bosses probably shake the screen themselves. A plain assignment of 2 or 0 would cut such a shake short. RaiseScreenShake exists for exactly this and is the rule stated for writers of the counter, so both quakes go through it. This also removes the zero that the first write of a quake puts over any running shake.

Tests should pin the strengths near both ends of a life, clearing the counter before each check because it is now only raised. For the loop they should cover the battle beginning at lives 500, 990 and 1000, the battle ending during the fade without a return to 900, and the ordinary wrap from 100 to 900. One more case should start with a counter above 7 and expect it to stay.

@@ -1,6 +1,7 @@
 // Controllers of the player, the enemies, the special states and the story: records that watch
 // an actor and end with it, fire attack objects or enemy shots from where they are, throw
 // follow-up effects, shake the screen, start a zoom blur or a talk.
+#include <algorithm>
 #include <cmath>
 #include "bosses/bosses.h"
 #include "frontend/frontend.h"
@@ -16,6 +17,12 @@
 constexpr int MessageLineFlag = 4;
 constexpr int MessageTalkBlock = 15;
 constexpr int SituationPart = 5;
+
+// The shake of the story's quakes climbs one step every 6 frames for 45 frames, up to 7, and goes
+// down the same way over the last 45 frames of their life.
+constexpr int StoryQuakeRampFrames = 45;
+constexpr int StoryQuakeStepFrames = 6;
+constexpr int StoryQuakeLoopLife = 1000;
 
 static bool BossBattleRuns()
 {
@@ -166,10 +173,22 @@
                            param, drawAngle);
 }
 
-// A quake of the story: the shake grows over the first 45 frames of its life, then holds at 7.
+// A quake of the story: the shake grows over the first 45 frames of its life, holds at 7 and dies
+// down over the last 45. A stronger shake that is already running is left alone.
 static void StoryShake(const EffectRecord& e, int start)
 {
-    if (e.life % 4 == 1) ScreenShakeCounter = e.life <= start - 45 ? 7 : (start - e.life) / 6;
+    if (e.life % 4 != 1) return;
+    int rampFrames = std::min(start - e.life, e.life);
+    RaiseScreenShake(std::min(rampFrames, StoryQuakeRampFrames) / StoryQuakeStepFrames);
+}
+
+// Moves a quake into the last frames of its life at the strength it has reached: one that is still
+// growing gets as many frames to die down as it has grown. Life stays at 1 or more, so that the
+// record is freed as usual.
+static void StartStoryQuakeEnd(EffectRecord& e, int start)
+{
+    if (e.life <= StoryQuakeRampFrames) return;
+    e.life = std::max(1, std::min(start - e.life, StoryQuakeRampFrames));
 }
 
 static void StoryQuakeUpdate(EffectRecord& e)
@@ -178,13 +197,14 @@
     if (e.life == 150) PlaySoundEffect(SoundQuake);
 }
 
-// Loops between 900 and 101 until the boss battle begins.
+// Loops between 900 and 101 until the boss battle begins, then dies down. Once in its last 45
+// frames it does not loop again, even if the battle is over before they are.
 static void StoryQuakeLoopUpdate(EffectRecord& e)
 {
-    StoryShake(e, 1000);
-    if (e.life == 1000) PlaySoundEffect(SoundQuake);
-    else if (e.life <= 100) e.life = 900;
-    if (BossBattleRuns()) e.life = 1;
+    if (e.life == StoryQuakeLoopLife) PlaySoundEffect(SoundQuake);
+    if (BossBattleRuns()) StartStoryQuakeEnd(e, StoryQuakeLoopLife);
+    else if (e.life > StoryQuakeRampFrames && e.life <= 100) e.life = 900;
+    StoryShake(e, StoryQuakeLoopLife);
 }
 
 // Eases toward the middle of the area at height 340 until the boss battle begins.
